When part of the state folder cannot be read or changed, the host acts as if nothing were there. A registry folder that may not be read loads as an empty registry, a recorded action in a folder that may not be searched counts as never recorded, and a handle or registry entry that could not be deleted is reported as gone, only to return in the next run. Such failures should be told with path and reason, through the existing error and left-out reporting. Truly absent files stay silent, and a folder that fails while being listed should not end the run with an exception.

The state folder has to answer three different questions: is something there, is it absent, or can the system not say. The present code collapses the last two. Each lookup uses the overloads of `std::filesystem` that take an `std::error_code`, and then never looks at `ec`. Those overloads return false both for a missing file and for a file the process may not look at, so a permission problem or a failing disk passes for an empty state.

The registry shows it most clearly. Take a folder `/s/registry` that holds entries but has mode 0300, so it can be written and searched but not listed. In `load_registry`, `fs::is_directory` is true, the constructor of `fs::directory_iterator` sets `ec` to the permission error and yields the end iterator, the loop runs zero times, and the function returns true with `out` empty and nothing in `left_out`. The plug-in then starts with no registry entries, and nobody learns why.

The same loop has a second weakness. Only the constructor receives `ec`; the range-based `for` advances with `operator++`, which throws `filesystem_error` when reading the folder fails partway. So a failure at the start is silent and a failure a few entries later is an exception, and neither uses the `error` and `left_out` parameters that exist for this purpose.

Deleting has the same gap. `save_handle` without bytes calls `fs::remove(p, ec)` and returns true whatever happened. If the plug-in's folder is not writable, `data.handle` stays, the caller is told that the state is kept, and the next run loads a handle that the plug-in had given up. `save_registry` ignores `ec` from `fs::remove` in the same way, so an erased registry key can come back.

I start with one helper, `kind_of`, which returns the file type after links, `not_found` when nothing is there, or no value with the reason when the system does not tell. `fs::status` already makes this distinction: it gives `file_type::none` only for errors other than a missing path element. Checking `ec` after each `fs::exists` call would be clumsier, because each place would then have to sort the error codes itself.

Two errors must not become new complaints. A name too long for the file system cannot belong to any file, so an action asked for by such a name is truly unrecorded. A loop of links counts as absent today, and the comment on `replaceable` says that the write is what refuses a loop and names it. `kind_of` therefore maps both errors to `not_found`, which keeps today's answer for them in the lookups.

With that, `load_handle` needs only one changed condition: it returns silently when the kind is exactly `not_found`. If the kind is unknown, it goes on to the read, and a handle file that cannot be read is already documented to be left out and named in `*left_out`. `load_action` takes the same shape. With `/s/actions` not searchable, `load_action("last", ...)` today sets `*missing` to true and says "no recorded action 'last' in /s". Afterwards `*missing` is false and the reading of the file goes ahead, which probably fails with the system's own reason. That matters to the host, which passes `&missing` and probably treats a missing action more mildly than an unreadable one.

For listing I add `list_descriptors`, which collects the `.desc` paths of a folder and advances with `increment(ec)`, so an error in the middle is returned and not thrown. A folder that is absent, or something that is no folder, still gives an empty list and success, as the `is_directory` check does today. On failure the paths found so far are kept, because entries that were seen can still be loaded. Collecting the paths first also means that `save_registry` no longer deletes files while it walks the same folder.

`load_registry` then treats an unreadable folder by the rule it already has for an unreadable entry. Without `left_out` it sets the error and returns false; with it, it adds one line and goes on. In the example above the line is "/s/registry: cannot read the registry folder (Permission denied)". The bookkeeping for both cases moves into one small lambda, `leave_out`, so the two cannot drift apart, while the texts for unreadable and damaged entries stay as they are.

Saving after such a load needs care. If the listing failed partway, some files were neither loaded nor named. Were the next listing to succeed, `save_registry` would see them as entries no longer held and delete them. So the load records the folder itself in `m_left_out`, under the name ".", and the save then skips the deletion step entirely. The key cannot collide with an entry, since every entry's file name ends in ".desc". It also spares me a new member, and the person has already been told about the folder.

When the load was sound and the save cannot list or delete, the save has to report it. I do not want a stale file to cost the run its new entries, though, so the first such reason goes into `stale`, the entries are still written, and only then does the function return false with that reason. A failed write still returns false at once with its own error, which is the more serious of the two.

`remove_file` has a subtlety of its own. On a file system mounted read-only, deleting a path that does not exist can fail because of the mount and not because of the missing file. A plug-in that never had a handle would then get an error for having nothing to delete. So after a failed `fs::remove` the helper checks `symlink_status`, which also sees a dangling link, and counts a missing path as success; a name that is too long counts the same way. For a folder with mode 0555 that does hold `data.handle`, the result changes from true to false with "cannot remove the file (Permission denied)" after the path.

One consequence reaches the caller: the host chains `save_handle` and `save_registry` with `&&`, so a handle that cannot be deleted now also keeps the registry from being saved in that run. A handle that cannot be written already does the same, so I accept that. `action_names` has no way to return a reason, so it gives the names it could collect and does not throw.

Tests should pin down both sides. With permissions taken away (and the test skipped for root, whom they do not bind), a registry folder that cannot be listed should give one line in `left_out`, or false with an error when none is passed; `load_action` should leave `*missing` false; and `save_handle` with no bytes should return false while the file remains. On the quiet side, an absent registry, a missing handle and an overlong action name should behave as they do now. One more case is worth having: a stale entry that cannot be deleted should not keep a held entry whose file already exists from being tried, and the reason for the stale one should come back if that write succeeds.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <limits>
 #include <sstream>
+#include <system_error>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 
 constexpr char k_magic[8] = {'H', 'V', 'H', 'A', 'N', 'D', 'L', 'E'};
 constexpr std::uint32_t k_version = 1;
+
+// The registry folder itself among the registry files left out, when it could not be read
+// through. No entry has this name: theirs end in ".desc".
+constexpr const char* k_whole_folder = ".";
 
 using fenk::core::utils::read_status;
 
@@ -46,6 +51,51 @@
 // as it is; a loop of links is refused by the write, which names it.
 bool replaceable(const fs::path& p) {
     return fenk::core::utils::replacement_refusal(p.string()).empty();
+}
+
+// One line for a person: the path, what could not be done with it and the system's reason.
+std::string cannot(const fs::path& p, const char* what, const std::string& why) {
+    return p.string() + ": cannot " + what + " (" + why + ")";
+}
+
+// What is at `p` after links (not_found when nothing is), or no value with the reason in `why`
+// when the system does not tell: a folder on the way that may not be searched, a failing disk.
+// A name too long for the file system is no file's, and a loop of links leads to none: both
+// count as nothing there.
+std::optional<fs::file_type> kind_of(const fs::path& p, std::string& why) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(p, ec).type();
+    if (type != fs::file_type::none) return type;
+    if (ec == std::errc::filename_too_long || ec == std::errc::too_many_symbolic_link_levels)
+        return fs::file_type::not_found;
+    why = ec.message();
+    return std::nullopt;
+}
+
+// The .desc files in a folder of the state; none when there is no such folder. False with the
+// reason in `why` when the folder cannot be read through: `out` then holds those found so far.
+bool list_descriptors(const fs::path& dir, std::vector<fs::path>& out, std::string& why) {
+    const auto kind = kind_of(dir, why);
+    if (!kind) return false;
+    if (*kind != fs::file_type::directory) return true;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (it->path().extension() == ".desc") out.push_back(it->path());
+    if (!ec) return true;
+    why = ec.message();
+    return false;
+}
+
+// Removes the file (or the link) at `p`. What is not there needs no removing, also where the
+// system refuses before it looks (a file system mounted read-only).
+bool remove_file(const fs::path& p, std::string* error) {
+    std::error_code ec;
+    fs::remove(p, ec);
+    if (!ec || ec == std::errc::filename_too_long) return true;
+    std::error_code ignored;
+    if (fs::symlink_status(p, ignored).type() == fs::file_type::not_found) return true;
+    if (error) *error = cannot(p, "remove the file", ec.message());
+    return false;
 }
 
 } // namespace
@@ -87,8 +137,9 @@
 std::optional<std::vector<std::uint8_t>> state_store::load_handle(const std::string& plugin, const std::string& name,
                                                                   std::string* left_out) {
     auto p = fs::path(m_root) / "plugins" / encode_state_name(plugin) / (name + ".handle");
-    std::error_code ec;
-    if (!fs::exists(p, ec)) return std::nullopt;
+    // Only a file known to be absent is passed over in silence: one that cannot be looked at
+    // goes on to the read, which names the reason.
+    if (std::string why; kind_of(p, why) == fs::file_type::not_found) return std::nullopt;
     std::string bytes;
     auto bad = [&](const std::string& why) -> std::optional<std::vector<std::uint8_t>> {
         if (left_out) *left_out = p.string() + ": " + why;
@@ -114,11 +165,7 @@
     // cannot take the handle; a damaged file is replaced by the sound one, through its links.
     if (auto left = m_left_out_handles.find(p.string()); left != m_left_out_handles.end() && !left->second)
         return true;
-    if (!bytes) {
-        std::error_code ec;
-        fs::remove(p, ec);
-        return true;
-    }
+    if (!bytes) return remove_file(p, error);
     std::string out(k_magic, 8);
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((k_version >> (8 * i)) & 0xFF));
     std::uint64_t size = bytes->size();
@@ -132,39 +179,50 @@
     out.clear();
     m_left_out.clear();
     auto dir = fs::path(m_root) / "registry";
-    std::error_code ec;
-    if (!fs::is_directory(dir, ec)) return true;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
-        if (entry.path().extension() != ".desc") continue;
+    // Leaves out what cannot be used, named in one line; without `left_out` that line is the
+    // error and the load ends.
+    auto leave_out = [&](const std::string& name, const std::string& line, bool may_replace) {
+        if (!left_out) {
+            if (error) *error = line;
+            return false;
+        }
+        left_out->push_back(line);
+        m_left_out[name] = may_replace;
+        return true;
+    };
+    std::vector<fs::path> files;
+    if (std::string why; !list_descriptors(dir, files, why) &&
+                         !leave_out(k_whole_folder, cannot(dir, "read the registry folder", why), false))
+        return false;
+    for (const auto& file : files) {
         std::string text, why;
         std::optional<descriptor> d;
-        if (!read_all(entry.path(), text, why)) why = "cannot read the registry entry (" + why + ")";
+        if (!read_all(file, text, why)) why = "cannot read the registry entry (" + why + ")";
         else if (!(d = parse_descriptor(text, &why))) why = "the registry entry is damaged (" + why + ")";
-        if (!d) {
-            const std::string line = entry.path().string() + ": " + why;
-            if (!left_out) {
-                if (error) *error = line;
-                return false;
-            }
-            left_out->push_back(line);
-            m_left_out[entry.path().filename().string()] = replaceable(entry.path());
-            continue;
-        }
-        out[decode_state_name(entry.path().stem().string())] = std::move(*d);
+        if (d) out[decode_state_name(file.stem().string())] = std::move(*d);
+        else if (!leave_out(file.filename().string(), file.string() + ": " + why, replaceable(file)))
+            return false;
     }
     return true;
 }
 
 bool state_store::save_registry(const std::map<std::string, descriptor>& entries, std::string* error) const {
     auto dir = fs::path(m_root) / "registry";
-    std::error_code ec;
-    if (fs::is_directory(dir, ec)) {
-        for (const auto& entry : fs::directory_iterator(dir, ec)) {
-            const std::string name = entry.path().filename().string();
+    // The first reason why an entry no longer held may still be there. It is told at the end:
+    // an old file that stays must not cost the run its own entries.
+    std::string stale;
+    // A folder that the load could not read through was named already, and it may hold entries
+    // that the run never saw: nothing is removed from it.
+    if (m_left_out.count(k_whole_folder) == 0) {
+        std::vector<fs::path> files;
+        std::string why;
+        if (!list_descriptors(dir, files, why)) stale = cannot(dir, "read the registry folder", why);
+        for (const auto& file : files) {
             // An entry left out as unreadable is the person's to look at: it stays.
-            if (entry.path().extension() == ".desc" && m_left_out.count(name) == 0 &&
-                entries.count(decode_state_name(entry.path().stem().string())) == 0)
-                fs::remove(entry.path(), ec);
+            if (m_left_out.count(file.filename().string()) != 0 ||
+                entries.count(decode_state_name(file.stem().string())) != 0)
+                continue;
+            if (!remove_file(file, &why) && stale.empty()) stale = why;
         }
     }
     for (const auto& [key, d] : entries) {
@@ -174,14 +232,18 @@
         if (auto left = m_left_out.find(name); left != m_left_out.end() && !left->second) continue;
         if (!write_file(dir / name, serialize_descriptor(d), error)) return false;
     }
-    return true;
+    if (stale.empty()) return true;
+    if (error) *error = stale;
+    return false;
 }
 
 std::optional<descriptor> state_store::load_action(const std::string& name, std::string* error, bool* missing) const {
     auto p = fs::path(m_root) / "actions" / (encode_state_name(name) + ".desc");
-    std::error_code ec;
-    if (missing) *missing = !fs::exists(p, ec);
-    if (!fs::exists(p, ec)) {
+    // A file that cannot be looked at is not missing: the read below names the reason.
+    std::string why;
+    const bool absent = kind_of(p, why) == fs::file_type::not_found;
+    if (missing) *missing = absent;
+    if (absent) {
         if (error) *error = "no recorded action '" + name + "' in " + m_root;
         return std::nullopt;
     }
@@ -218,11 +280,11 @@
 
 std::vector<std::string> state_store::action_names() const {
     std::vector<std::string> out;
-    std::error_code ec;
-    auto dir = fs::path(m_root) / "actions";
-    if (!fs::is_directory(dir, ec)) return out;
-    for (const auto& entry : fs::directory_iterator(dir, ec))
-        if (entry.path().extension() == ".desc") out.push_back(decode_state_name(entry.path().stem().string()));
+    // A folder that cannot be read through gives the names found so far.
+    std::vector<fs::path> files;
+    std::string why;
+    list_descriptors(fs::path(m_root) / "actions", files, why);
+    for (const auto& file : files) out.push_back(decode_state_name(file.stem().string()));
     std::sort(out.begin(), out.end());
     return out;
 }
